The starter background's dark gradient covers only a few byte values from top to bottom, so it shows as flat bands with visible steps. Make it look smooth at 8 bits per channel, with the same picture on each run, because it fills the whole starter menu.

The gradient colours in DrawStarterBackground are close together: top is {18, 44, 58} and bottom is {10, 20, 34}, so red moves by 8 levels and green and blue by 24. StarterMenu draws the picture at 480 by 300, which means one red level lasts about 37 rows and one green level about 12. The mixing happens in doubles, but Put receives the colour as it is and Byte rounds it with lround. The fraction is lost in the same way across neighbouring pixels, and the result is a band.

I want to spread that fraction over neighbouring pixels with an ordered dither. A 4 by 4 Bayer matrix gives each pixel an offset between -0.46875 and 0.46875, and the 16 offsets average zero. Moving top and bottom further apart would narrow the bands, but it would change the design. Random noise would hide them too, but it needs a fixed seed to be repeatable, and it probably compresses worse. I add the offset just before Put, after the frame has been mixed in, so that no later Mix weakens it. It does not belong inside Put, because Put is a general pixel writer and the other pictures probably rely on its exact rounding.

Take a red value of 14.25. Today Byte gives 14 wherever that value occurs. With the dither, the four matrix cells 12 to 15 push it past 14.5 and store 15, while the other twelve store 14, so a 4 by 4 tile averages 14.25. A red of exactly 14.0 still stores 14 in every cell, because no offset reaches half a level. All three channels get the same offset, which keeps the pattern close to neutral in hue.

No channel moves by more than one level from its present value, and alpha stays at 1.0. The background PNG will probably grow somewhat, since flat runs compress better than a pattern. A test should check that two draws are identical, that each pixel is opaque, and that a row with a fractional level contains two adjacent values. Any test that compares exact background bytes would need checking.

@@ -26,6 +26,19 @@
 // The value is rounded, then clamped: 255.6 becomes 256 and is held at 255, and -3 becomes 0.
 uint8_t Byte(double value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Ordered dither: an offset for the pixel to add to a colour before it is rounded, taken from a
+// 4 by 4 Bayer matrix. The 16 offsets run from -0.46875 to 0.46875 and average 0, so whole values
+// stay as they are and a value of 14.25 becomes 15 in 4 pixels of 16 and 14 in the rest.
+double DitherOffset(int x, int y) {
+    static constexpr int kBayer[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return (kBayer[y % 4][x % 4] + 0.5) / 16.0 - 0.5;
 }
 
 void Put(StarterImage& image, int x, int y, Rgb colour, double alpha) {
@@ -87,6 +100,8 @@
 StarterImage DrawStarterBackground(int width, int height) {
     CheckSize(width, height);
     StarterImage image = Blank(width, height);
+    // The gradient from top to bottom moves by only 8 to 24 levels. Without the dither below, each
+    // level would show as a flat band many rows high.
     const Rgb top{18, 44, 58}, bottom{10, 20, 34}, frame{96, 160, 176};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -101,6 +116,9 @@
             // Coverage(|d| - 0.6) is full within 0.1 of the outline and gone at 1.1, giving a line
             // about two pixels wide at 80 percent strength at most.
             colour = Mix(colour, frame, Coverage(std::fabs(d) - 0.6) * 0.8);
+            // The same offset for all three channels keeps the pattern from adding colour specks.
+            const double dither = DitherOffset(x, y);
+            colour = {colour.r + dither, colour.g + dither, colour.b + dither};
             Put(image, x, y, colour, 1.0);
         }
     }
